The tests for the AUTOR window leave it only through the return image. The window's frame may still draw a close button, and Escape is always at hand, so both should be shown to close the window just as the image does. Check this from the main window, opening the window twice and with the main window still visible afterwards. Also cover right click with Ctrl alone, right click with Ctrl, Alt and Shift together, and middle click with Alt. Right and middle clicks must leave the marks and saved state untouched. The return image should light again after going dark.

The visit to the AUTOR window has three parts: the click that opens it, the return image that lights up, and the way out. The way in is covered by a table of buttons and modifiers, and the lighting by synthetic events. The way out is the thin part. In the drawing test it is a single left click on `cmdVolver` followed by a check that `ventana` is no longer visible.

That leaves out two exits a player really has. `frmAutor` derives from `VentanaModal`, whose header says that Escape, Alt+F4 and a frame button drawn by the window manager do the same as the window's own return control. The close button's absence is therefore only a request to the window manager. If the frame or Escape stopped working for this window, the click on `cmdVolver` would still pass, and the watcher would notice only if the window had no closing action set at all.

I want those exits tested from the main window rather than on a `frmAutor` built alone. Opened by a right click with Alt on `cmdAlazar`, the window probably runs its own modal loop, and the question is whether that loop ends and control returns to `principal`. So a table with three rows, one per exit, opens the window by the real gesture and leaves it by the row's route. The route lives in a small static helper, `SalirPor`, which sends an Escape key click, calls `close()`, or clicks the image.

For the frame I use `close()` rather than a hand-built close event. It goes through Qt's ordinary closing path, which for a `QDialog` ends in `reject()`, and `VentanaModal` documents `reject()` as the place where both Escape and the frame's close arrive. For Escape I send the key to the dialog itself, so the result does not depend on which child holds the focus.

A dead exit needs care, because the watcher calls `alVerPermitida` again on every timer tick while an allowed window is up. If Escape did nothing, the callback would keep firing and the test would hang inside the modal loop. So after the attempt the callback looks at `isVisible()`. If the window is still there, it calls `cerrar()`, which the header says always goes through. Otherwise it counts the window in `cerradas`. A broken exit then shows up as a failed comparison rather than a stuck run.

With Escape working, the first round gives `vistas` 1 and `cerradas` 1, and the second gives 2 and 2. With Escape broken, the first round would give `vistas` 1 and `cerradas` 0, and the comparison of `cerradas` with `vez` would fail at once. The lines as they stand never press Escape to tell those two situations apart.

I open the window twice in each row because a visit that leaves something behind would show itself at the next attempt. One example is a modal state that is never released; another is an opening that works only once. Checking that `principal` is still visible each time covers the opposite mistake, where closing the small window takes the main one with it. At the end no message should have been recorded, since opening and leaving this window has nothing to tell the player.

The opening table has gaps of its own. It already pairs Alt with Ctrl on the right button, and has right click with Shift and left click with Alt. It lacks right click with Ctrl alone, right click with the three modifiers held together, and any use of the middle button. All three are expected to keep the window shut, because the rule is the right button with Alt as the sole modifier. The middle row matters most, since a condition written as "any button but the left" would satisfy the other rows.

The middle row also exposes a weakness in the check after the click. Today the message check runs only when `boton == Qt::RightButton`, so a middle click with Alt would have `vistas` compared with 0 and its messages ignored. Testing `boton != Qt::LeftButton` instead keeps the check for right clicks and extends it to the middle button. The left button stays outside, because it really does run the random order and, as the comment there says, is expected to warn.

Silence is also a weak proof that a click did nothing. "Azar" marks numbers, so a right click that fell through to that order could change the session without a word. I copy `numeroMarcado`, `claveMarcada` and `BaseGuardada` once `principal` is shown and compare them after the click. Comparing with a copy, rather than with an empty grid, avoids assuming what the main window does to the session while it starts.

In the drawing test the light goes through one cycle: entering lights the image, and a move over the panel turns it off and restores `normal`. Nothing checks that it can light again, so a handler that worked once and then left its flag in the wrong state would pass. I keep the lit picture in `encendida`, send the same enter event again after the panel move, and require both `volverIluminado()` and the same picture. The closing click that follows then lands on a lit image, which is how it happens with a real mouse.

I considered asserting more about the image, such as a right click on it or a mouse move sent to the image itself. I leave both out. The headers do not settle what a right click on `cmdVolver` does to the window, and an ignored move on a label can travel up to its parent and look like a move over the panel. Checks like those would pin down an accident of event delivery rather than the window's purpose.

What these tests should fix, then, is that each exit ends the visit, the main window is still there afterwards, and clicks that are not meant to open anything leave no trace. The program itself needs no change for this, as the expectations follow from what `VentanaModal` and `frmAutor` declare. The opening comment gains a line for the new ground, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Ventana "AUTOR": solo el clic derecho sobre "Azar" con Alt como única tecla modificadora la abre; dibujo
 // del programa con su tooltip, fondo negro, sin botón de cerrar en el marco, y la imagen de volver que se
-// ilumina con el ratón encima, se apaga al pasar al panel y cierra la ventana.
+// ilumina con el ratón encima, se apaga al pasar al panel y cierra la ventana. Escape y el cierre del marco
+// salen igual que esa imagen, y la ventana principal sigue a la vista.
 #include "FixtureVentanas.h"
 #include "InteraccionFalsa.h"
 #include "extras/frmAutor.h"
@@ -21,6 +22,22 @@
     // Each test lists the window class names that may appear and can set a callback for them; any
     // other modal window that shows up lands in the unexpected list.
     VigilanteModales vigilante;
+
+    // The ways a player can leave the window: its return image, the Escape key, and the close button
+    // that some window managers draw on the frame even when asked not to.
+    enum Salida { PorImagen, PorEscape, PorMarco };
+    static void SalirPor(frmAutor& ventana, int salida) {
+        switch (salida) {
+        case PorEscape:
+            QTest::keyClick(&ventana, Qt::Key_Escape);
+            break;
+        case PorMarco:
+            ventana.close();
+            break;
+        default:
+            QTest::mouseClick(ventana.cmdVolver, Qt::LeftButton);
+        }
+    }
 
   private Q_SLOTS:
     // Runs after every test function: it resets the allowed names and the callback so one test's
@@ -45,7 +62,12 @@
         QTest::newRow("derecho con Ctrl y Alt")
             << int(Qt::RightButton) << int(Qt::ControlModifier | Qt::AltModifier) << false;
         QTest::newRow("derecho con Mayúsculas") << int(Qt::RightButton) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("derecho con Ctrl") << int(Qt::RightButton) << int(Qt::ControlModifier) << false;
+        QTest::newRow("derecho con Ctrl, Alt y Mayúsculas")
+            << int(Qt::RightButton)
+            << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << false;
         QTest::newRow("izquierdo con Alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << false;
+        QTest::newRow("central con Alt") << int(Qt::MiddleButton) << int(Qt::AltModifier) << false;
     }
     void soloAltSolaConElBotonDerecho() {
         QFETCH(int, boton);
@@ -55,6 +77,10 @@
         InteraccionFalsa interaccion;
         frmPrincipal principal(sesion, interaccion);
         principal.show();
+        // What the random order could change, copied before the click to compare afterwards.
+        const auto numeros = sesion.numeroMarcado;
+        const auto claves = sesion.claveMarcada;
+        const bool guardada = sesion.BaseGuardada;
         // El izquierdo marca números al azar: se deja sin números para que solo avise.
         vigilante.permitidas = {QStringLiteral("frmAutor")};
         int vistas = 0;
@@ -75,8 +101,50 @@
                             static_cast<Qt::KeyboardModifiers>(teclas));
         // Expecting exactly one window on the opening row also catches a window opened twice.
         QCOMPARE(vistas, abre ? 1 : 0);
-        // Ningún mensaje ni ninguna otra ventana por el clic derecho.
-        if (boton == Qt::RightButton) QVERIFY(interaccion.mostrados.isEmpty());
+        // Ningún mensaje, ninguna otra ventana ni ninguna marca cambiada por el clic derecho o el central.
+        if (boton != Qt::LeftButton) {
+            QVERIFY(interaccion.mostrados.isEmpty());
+            QVERIFY(sesion.numeroMarcado == numeros);
+            QVERIFY(sesion.claveMarcada == claves);
+            QCOMPARE(sesion.BaseGuardada, guardada);
+        }
+    }
+
+    // Escape and the frame must close the window just as its return image does.
+    void todasLasSalidasVuelvenALaPrincipal_data() {
+        QTest::addColumn<int>("salida");
+        QTest::newRow("imagen de volver") << int(PorImagen);
+        QTest::newRow("Escape") << int(PorEscape);
+        QTest::newRow("cierre del marco") << int(PorMarco);
+    }
+    void todasLasSalidasVuelvenALaPrincipal() {
+        QFETCH(int, salida);
+        Sesion sesion;
+        InteraccionFalsa interaccion;
+        frmPrincipal principal(sesion, interaccion);
+        principal.show();
+        vigilante.permitidas = {QStringLiteral("frmAutor")};
+        int vistas = 0;
+        int cerradas = 0;
+        vigilante.alVerPermitida = [&vistas, &cerradas, salida](QWidget* w) {
+            auto* ventana = qobject_cast<frmAutor*>(w);
+            if (!ventana) return;
+            ++vistas;
+            SalirPor(*ventana, salida);
+            // A way out that does nothing must fail the count below, not hang the test.
+            if (ventana->isVisible())
+                ventana->cerrar();
+            else
+                ++cerradas;
+        };
+        // The second round checks that leaving the window lets it be opened again.
+        for (int vez = 1; vez <= 2; ++vez) {
+            QTest::mouseClick(principal.cmdAlazar, Qt::RightButton, Qt::AltModifier);
+            QCOMPARE(vistas, vez);
+            QCOMPARE(cerradas, vez);
+            QVERIFY(principal.isVisible());
+        }
+        QVERIFY(interaccion.mostrados.isEmpty());
     }
 
     // Shows the window on its own, without the main window, to check its frame, its pictures and
@@ -107,7 +175,8 @@
         QEnterEvent entrada(QPointF(5, 5), QPointF(5, 5), ventana.cmdVolver->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(ventana.cmdVolver, &entrada);
         QVERIFY(ventana.volverIluminado());
-        QVERIFY(ventana.cmdVolver->pixmap().toImage() != normal);
+        const QImage encendida = ventana.cmdVolver->pixmap().toImage();
+        QVERIFY(encendida != normal);
         // A mouse move sent to the window itself, not to the image, stands for the pointer passing
         // to the panel; it must turn the light off and bring back the exact original pixmap.
         QMouseEvent movimiento(QEvent::MouseMove, QPointF(3, 3), ventana.mapToGlobal(QPointF(3, 3)),
@@ -115,6 +184,11 @@
         QApplication::sendEvent(&ventana, &movimiento);
         QVERIFY(!ventana.volverIluminado());
         QVERIFY(ventana.cmdVolver->pixmap().toImage() == normal);
+        // Coming back lights it again with the same picture, so the click below lands on a lit image,
+        // as it does with a real mouse.
+        QApplication::sendEvent(ventana.cmdVolver, &entrada);
+        QVERIFY(ventana.volverIluminado());
+        QVERIFY(ventana.cmdVolver->pixmap().toImage() == encendida);
 
         QTest::mouseClick(ventana.cmdVolver, Qt::LeftButton);
         QVERIFY(!ventana.isVisible());
